The draw tests compare the saved picture with an in-process replay by calling Bitmap::Pixel twice for every pixel, even though the two pictures should match everywhere. That cost grows with the picture's area, so it discourages whole-picture checks: the NewImage test looks at just one pixel, and no test compares a large picture in full. Please make the comparison cheap for matching pictures, while still reporting how many pixels differ and failing when the sizes differ. Then use it to check the whole NewImage result and a large drawn picture.

The hot path in this test file is the double loop that compares the saved picture with the one drawn in process. For each x and y it calls Pixel on both bitmaps, masks each result with 0xFFFFFF and adds one to differing when they disagree. Pixel has to work for any format and returns clBlack outside the bitmap, so each call probably repeats a bounds check and a choice by format that are the same for the whole picture.

At 100 x 60 that is 6000 pixels and 12000 calls to Pixel, which nobody will notice beside launching pixtrel-cli. The trouble is how it scales. At 1600 x 1200 the same loop makes 3840000 calls, and in an unoptimised test build none of them is likely to be inlined. The expected outcome is that no pixel differs, so the loop does its full work precisely when there is nothing to find.

The slow comparison also goes along with thin coverage. The NewImage test loads out.gif, checks that its width is 200 and then looks at the single pixel 150,80. A wrong height, or a stray area elsewhere in the picture, would pass. A cheap whole-picture comparison removes the reason to settle for one sample there.

Bitmap already offers the right access. RowAsBGR writes a whole row as blue, green, red triplets whatever the format is, and its contract is that the row holds what it would hold after conversion to pf24bit. I can read one row from each picture into two buffers and compare them with a single memcmp. Only when that reports a difference do I need to look at the triplets one by one, so the detailed work is limited to rows that are actually wrong.

I considered comparing ScanLine memory directly, which would avoid the copies. It is not safe here, because the picture loaded from a file and the picture on the workspace need not have the same pixel format. A 32-bit row also has a spare byte, and an indexed row holds palette indices. Converting both sides to BGR rows keeps the comparison about colour. Converting whole bitmaps with SetPixelFormat would also work, but it would change or copy entire pictures where two row buffers are enough.

The old loop masks out the top byte of each Color. The new one does not need a mask, because RowAsBGR delivers only the three colour bytes. The comparison therefore means the same thing as before: a pixel counts as different when its red, green or blue differs. The comment about the low 24 bits has to go with the loop, and the replacement comment says why the spare byte plays no part.

Sizes need explicit care. Pixel tolerates coordinates outside the bitmap, but RowAsBGR writes as many triplets as its own bitmap is wide, so a buffer sized for one picture would be overrun by a wider one. DifferingPixels therefore compares widths and heights first and returns -1 when they disagree. Every caller expects 0, so a mismatch fails the check. This is also slightly stricter than today, since the first test asserts the size of drawn but never the size of the workspace image.

Take a matching 100 x 60 pair. The present loop makes 12000 Pixel calls and leaves differing at 0. The new function reads 60 pairs of rows, runs 60 comparisons of 300 bytes each and returns 0. If the pixel at 20,10 alone had a different colour, the present loop would give 1. The new function would settle 59 rows with one memcmp each, go through the 100 triplets of row 10 and also return 1, so the failure message keeps its meaning.

The buffers are allocated once before the loop over the rows rather than inside it. Both vectors are a.Width() * 3 bytes long, and the size check has already established that this fits b as well. Allocating them for each row would give back part of what the row-wise reading saves.

Checking more pictures in full means replaying the same calls on a board in more places. The first test sets that up by hand with a Workspace, a loaded Bitmap, a Turtle and a Board. Writing those lines out twice more would bury the drawing calls, so I gather them in a small LocalBoard struct. Board is constructed from references to the workspace and the turtle, so both must be declared before board in the struct; members are initialised in declaration order. The first test takes a reference named board from it, which leaves its replay calls as they are.

For the NewImage test I replay NewImage, BrushColor and FloodFillSurface in process and compare the result with the loaded GIF. Replaying is better than filling an expected bitmap with clLime by hand, because the test then makes no separate claim about how NewImage initialises the picture. GIF is a reduced-colour format, but the default reduction is the Netscape216 palette, whose levels are multiples of 51, so pure white and pure lime both survive exactly. I also add the missing height check of 100, and the check at 150,80 stays.

The large case uses a 1600 x 1200 white picture with a line along y 1190, an ellipse near the right and bottom edges and a rectangle near the top left. Shapes far apart exercise rows and columns that a 100 x 60 picture never reaches. I write the result as BMP, which should keep the colours exactly and spare the test the cost of compression. In this case 1200 memcmp calls over 4800 bytes each replace the 3840000 Pixel calls the old loop would need.

A replay comparison alone could pass if the command line and the board both drew nothing, so the large test also pins three colours: blue at the ellipse's centre 1390,990, lime at the rectangle's centre 210,160 and red at 800,1190 on the line. The line runs below the ellipse's bottom edge at 1180, so the two do not overlap. The script contains no query calls, so standard output must be empty, and the test checks that too.

Nothing outside the tests changes, and every existing check stays at least as strict. The saving in the small test is modest, since starting the program probably dominates its time. The real gain is that the cost of comparing matching pictures is now mostly row conversion and memcmp, which makes a full check reasonable at sizes where the per-pixel loop would be wasteful. The new large test does add one more program run, and I think that is a fair price for covering a picture of realistic size.

@@ -1,8 +1,13 @@
 // pixtrel-cli draw, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "automation/board.h"
 #include "automation/board_interface.h"
@@ -16,6 +21,7 @@
 namespace pixtrel {
 namespace {
 
+using automation::Variant;
 using Result = test::SeparateOutputs;
 
 // Runs pixtrel-cli with its standard output and standard error kept apart.
@@ -38,6 +44,38 @@
   white.Fill(clWhite);
   white.SaveToFile(dir + "/in.bmp");
   return dir + "/in.bmp";
+}
+
+// A board in this process over the picture in a file, to replay a script's calls on. The board
+// refers to the workspace and the turtle, so they are declared before it.
+struct LocalBoard {
+  explicit LocalBoard(const std::string& path) {
+    Bitmap image;
+    image.LoadFromFile(path);
+    workspace.SetImage(image);
+  }
+
+  Workspace workspace;
+  automation::Turtle turtle;
+  automation::Board board{workspace, turtle};
+};
+
+// The number of pixels whose red, green or blue differs, or -1 when the sizes differ. A pair of
+// rows that matches is settled by one memcmp; only a row that differs is gone through by pixel.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * 3;
+  std::vector<std::uint8_t> rowA(rowBytes);
+  std::vector<std::uint8_t> rowB(rowBytes);
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    a.RowAsBGR(y, rowA.data());
+    b.RowAsBGR(y, rowB.data());
+    if (std::memcmp(rowA.data(), rowB.data(), rowBytes) == 0) continue;
+    for (std::size_t i = 0; i < rowBytes; i += 3)
+      differing += std::memcmp(&rowA[i], &rowB[i], 3) != 0;
+  }
+  return differing;
 }
 
 TEST(CliDraw, RunsTheCallsPrintsResultsAndSaves) {
@@ -64,15 +102,10 @@
   EXPECT_EQ(r.out, "100\n#FF0000\n22\n");
 
   // The same calls on a board in this process give the same pixels.
-  Workspace workspace;
   // The replay leaves out the query lines, so the exact comparison below also shows that queries
   // change no pixels.
-  Bitmap image;
-  image.LoadFromFile(in);
-  workspace.SetImage(image);
-  automation::Turtle turtle;
-  automation::Board board(workspace, turtle);
-  using automation::Variant;
+  LocalBoard local(in);
+  automation::Board& board = local.board;
   ASSERT_TRUE(board.PenColor(Variant("#FF0000")));
   ASSERT_TRUE(board.Line(Variant(0), Variant(10), Variant(50), Variant(10)));
   ASSERT_TRUE(board.set_angle(Variant(22.5)));
@@ -88,12 +121,8 @@
   LoadImageFile(dir + "/out.png", drawn, test::Silent());
   ASSERT_EQ(drawn.Width(), 100);
   ASSERT_EQ(drawn.Height(), 60);
-  int differing = 0;
-  // Only the low 24 bits of each Color are compared, so the top byte is ignored.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x)
-      differing += (drawn.Pixel(x, y) & 0xFFFFFF) != (workspace.Image().Pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  // Only blue, green and red are compared, so a spare fourth byte in either picture is ignored.
+  EXPECT_EQ(DifferingPixels(drawn, local.workspace.Image()), 0);
   // (75,35) lies inside the ellipse 60..90 x 20..50 and gets the blue brush. (20,10) is on the
   // line from x 0 to 50 at y 10. The turtle starts at 10,50 and, after Turn -90, moves 30 to
   // 10,20, which passes through 10,25.
@@ -143,7 +172,48 @@
   Bitmap drawn;
   LoadImageFile(dir + "/out.gif", drawn, test::Silent());
   EXPECT_EQ(drawn.Width(), 200);
+  EXPECT_EQ(drawn.Height(), 100);
+  // The same calls on a board in this process give the same picture. Its colours, white and lime,
+  // are both in the GIF's default palette, so the comparison can be exact.
+  LocalBoard local(in);
+  ASSERT_TRUE(local.board.NewImage(Variant(200), Variant(100)));
+  ASSERT_TRUE(local.board.BrushColor(Variant("#00FF00")));
+  ASSERT_TRUE(local.board.FloodFillSurface(Variant(5), Variant(5), Variant("#FFFFFF")));
+  EXPECT_EQ(DifferingPixels(drawn, local.workspace.Image()), 0);
   EXPECT_EQ(drawn.Pixel(150, 80) & 0xFFFFFF, clLime);
+}
+
+TEST(CliDraw, ALargePictureMatchesTheBoardInEveryPixel) {
+  const std::string dir = test::TempDir();
+  const std::string in = WhiteImage(dir, 1600, 1200);
+  // The shapes lie far apart, near opposite corners and along the bottom edge.
+  WriteText(dir + "/large.txt",
+            "PenColor \"#FF0000\"\n"
+            "Line 0, 1190, 1600, 1190\n"
+            "BrushColor \"#0000FF\"\n"
+            "Ellipse 1200, 800, 1580, 1180\n"
+            "BrushColor \"#00FF00\"\n"
+            "Rectangle 20, 20, 400, 300\n");
+  const Result r = RunCli("draw '" + in + "' '" + dir + "/out.bmp' '" + dir + "/large.txt'");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  LocalBoard local(in);
+  automation::Board& board = local.board;
+  ASSERT_TRUE(board.PenColor(Variant("#FF0000")));
+  ASSERT_TRUE(board.Line(Variant(0), Variant(1190), Variant(1600), Variant(1190)));
+  ASSERT_TRUE(board.BrushColor(Variant("#0000FF")));
+  ASSERT_TRUE(board.Ellipse(Variant(1200), Variant(800), Variant(1580), Variant(1180)));
+  ASSERT_TRUE(board.BrushColor(Variant("#00FF00")));
+  ASSERT_TRUE(board.Rectangle(Variant(20), Variant(20), Variant(400), Variant(300)));
+
+  Bitmap drawn;
+  LoadImageFile(dir + "/out.bmp", drawn, test::Silent());
+  EXPECT_EQ(DifferingPixels(drawn, local.workspace.Image()), 0);
+  // The centres of the ellipse and the rectangle, and a point on the line.
+  EXPECT_EQ(drawn.Pixel(1390, 990) & 0xFFFFFF, clBlue);
+  EXPECT_EQ(drawn.Pixel(210, 160) & 0xFFFFFF, clLime);
+  EXPECT_EQ(drawn.Pixel(800, 1190) & 0xFFFFFF, clRed);
 }
 
 TEST(CliDraw, HelpListsEveryMemberOfTheInterface) {
